In `TrendPlot::paintEvent`, the horizontal and the vertical grid lines each repeat the same drawing sequence: grid pen, line, text pen, axis text. A change to the grid's look therefore has to be made twice, and the two axes can drift apart. The sequence should be stated once and serve both axes, with the plot painted exactly as it is today.

The loop over readings and the loop over seconds do the same job with different geometry. Each one sets `kGridColor`, draws a line across `area`, switches to `Qt::darkGray` and draws a text beside the line. The axes really differ in only four things: the line's end points, the rectangle of the text, its alignment and its content. The colours and their order are common to both axes, yet they are written out in each loop. If someone changes the text colour in one loop and overlooks the other, the plot gets two differently styled axes and nothing fails to compile.

I move the shared sequence into a free function, `DrawGridLine`, in the unnamed namespace next to `kGridColor`. A private member would need a declaration in the class, although the sequence uses no state of the widget. A lambda inside `paintEvent` would also work, but it would make an already busy function longer. I do not merge the two loops into one, because they step through different quantities and compute their positions differently. A common loop would need branches for exactly the parts that are easy to read today.

Two examples show that the calls stay equivalent. Suppose the reading 50 lands at `y` = 120. Today the line runs from `area.left()`, 120 to `area.right()`, 120, and the text "50" goes into a rectangle whose top is 112 and whose height is 16, aligned right and centred vertically. With the helper, the same end points arrive as two `QPoint` values, and the same rectangle, alignment and text are passed through. For `s` = 40 the text is "-40 с" in a rectangle 60 wide that starts at `x - 30`, before and after. For `s` = 0 the conditional still gives "0" without a unit, so I leave that expression in the loop.

The painter's state needs some care, since the helper changes the pen and does not restore it. This matches the present loops, which also end with the `Qt::darkGray` pen. The frame sets `Qt::gray` for itself right after the second loop, so nothing there depends on a leftover pen. Each line is still drawn before its own text, and the horizontal lines still come before the vertical ones, so overlapping pixels come out the same. The alignment parameter is a `Qt::Alignment`, which accepts both the combined flags and the single `Qt::AlignCenter`, and it converts to the `int` that `drawText` takes, as the combined flags already do today.

The existing plot tests compare pixel colours at positions taken from `pointOf`, and they should pass unchanged. A useful extra check would pin one pixel on a horizontal grid line and one on a vertical grid line to the colour 225, 225, 225, at spots away from the series, thresholds and crossing marks. That would show that both axes go through the same pen. The label texts are harder to check by pixel because glyphs depend on the font, so I would not test them that way.

@@ -20,6 +20,15 @@
 const QString kNoData = QStringLiteral("нет данных");
 const std::array<QString, kAnalogChannels> kChannelNames{QStringLiteral("АД1"),
                                                          QStringLiteral("АД2")};
+
+// One grid line from `from` to `to`, then its axis text, aligned within `textRect`.
+void DrawGridLine(QPainter& painter, const QPoint& from, const QPoint& to, const QRect& textRect,
+                  Qt::Alignment alignment, const QString& text) {
+    painter.setPen(kGridColor);
+    painter.drawLine(from, to);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(textRect, alignment, text);
+}
 
 }  // namespace
 
@@ -86,22 +95,18 @@
     // The grid and the axes' texts: readings every 50, seconds every 20.
     for (int value = 0; value <= kMaxReading; value += 50) {
         const int y = pointOf(now_, value).y();
-        painter.setPen(kGridColor);
-        painter.drawLine(area.left(), y, area.right(), y);
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRect(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value));
+        DrawGridLine(painter, {area.left(), y}, {area.right(), y},
+                     QRect(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(value));
     }
     // Vertical lines at 0, -20, -40 seconds and so on, back to the oldest multiple of 20 within
     // the span.
     const int spanSeconds = static_cast<int>(kTrendSpan.count() / 1000);
     for (int s = 0; s <= spanSeconds; s += kTimeStepSeconds) {
         const int x = pointOf(now_ - std::chrono::seconds(s), 0).x();
-        painter.setPen(kGridColor);
-        painter.drawLine(x, area.top(), x, area.bottom());
-        painter.setPen(Qt::darkGray);
         const QString text = s == 0 ? QStringLiteral("0") : QStringLiteral("-%1 с").arg(s);
-        painter.drawText(QRect(x - 30, area.bottom() + 4, 60, 16), Qt::AlignCenter, text);
+        DrawGridLine(painter, {x, area.top()}, {x, area.bottom()},
+                     QRect(x - 30, area.bottom() + 4, 60, 16), Qt::AlignCenter, text);
     }
     painter.setPen(Qt::gray);
     // The frame sits one pixel outside the area at top and left, so it does not cover the plot's
